The round-trip cases for the channel mask text only use channels 1 to 16 with the full mask 0xFFFF, and they try only selected masks although the comment there promises every mask. A mistake tied to another first number, to a permitted mask narrower than the range, or to an untried bit pattern could pass unnoticed. Please extend the tests so that round trips also cover other ranges and narrower permitted masks, every 16-channel mask is read back from its own text, and every single run within 0 to 31 is checked both ways. The existing cases must stay.

The round-trip test takes its mask and text from the case, but the range is fixed in the body: MaskToRangeText always gets 1 and 0xFFFF, and RangeTextToMask always gets 1, 16 and 0xFFFF. A RoundTrip case therefore has no way to say that it is about another range. The comment above the test class says that every mask writes as its text and reads back, while the test only runs the masks listed in the instantiation.

That leaves two parameters weakly tested in the round trip. The first is first: bit i stands for the number first + i, so code that assumed a start of 1 would satisfy every channel case. The second is all, which does two jobs by contract: the writer gives an asterisk when the mask equals all, and the reader ANDs its result with all. When all covers the whole of first..last, clipping a run to the range and ANDing with all give the same answer, so a missing AND would not show.

I give RoundTrip three more members, first, last and all, with default values of 1, 16 and 0xFFFF, and the test body passes them on. They come after mask and text, so the present channel cases keep their short form and their meaning. The alternative is to spell out the range in each case, as ReadCase does, but that would repeat the same three values through the whole channel list and hide the cases where the range really differs. The comment has to change too, because it would no longer be right to say that the test is only about channels 1 to 16.

A second instantiation, Ranges, then holds the cases that need these members. Take mask 0x5 with text "10,12" in the range 10 to 13 with all equal to 0xF. With the fixed arguments of the present body, this mask would write as "1,3", and the text would read as 0xA00, so the case cannot be expressed at all. With the arguments taken from the case, bits 0 and 2 stand for 10 and 12, and the text reads back as 0x5.

The same instantiation separates the two meanings that an asterisk could have. Mask 0x00FF writes as "*" when all is 0x00FF, but as "1-8" when all is 0xFFFF, although first and last are 1 and 16 both times. A sparse value of all, 0x0F0F, with mask 0x0F00 must still give the plain run "9-12". The case "0,30-31" puts a run against bit 31, where a scan for the end of a run is most likely to go wrong.

On the reading side I add cases to the existing token list. The text "7-10" selects bits 6 to 9, which is 0x3C0, and with all equal to 0x00FF the result has to be 0xC0. A reader that forgot the AND would return 0x3C0 and fail here. The text "3-10" under 0x0F0F must give 0x030C, so a gap in the middle of all is honoured as well. For the range 10 to 13, the numbers 9 and 14 select nothing, "1-11" keeps only 10 and 11, and the reversed run "13-12" still selects both its numbers.

To make good on the word every, one new test walks all 65536 masks of 16 channels and reads each one back from the text that the writer produced. It cannot tell whether the text itself has the right form, because a writer and a reader sharing the same wrong convention would still agree. The fixed texts in the round-trip cases cover that part, so the sweep complements them and does not replace them.

A full sweep is not practical for 32 numbers, so the other new test takes every single run within 0 to 31, which is 528 masks. Here the expected text is built independently: a lone number when both ends are equal, an asterisk for the full mask, and otherwise the two ends joined by a hyphen. The mask comes from AllBitsMask shifted by the start of the run, and the shift never exceeds 31, so it is well defined for DWORD.

Both sweeps use ASSERT_EQ, because one fault could otherwise produce thousands of failure messages, and a failed read-back prints the text concerned. All expected values follow from the documented behaviour of the two functions, so the production code should need no change. The sweeps are small string operations and probably add little to the running time, though that still has to be checked on a debug build.

@@ -7,16 +7,19 @@
 struct RoundTrip {
     DWORD mask;
     const char* text;
+    int first = 1;
+    int last = 16;
+    DWORD all = 0xFFFF;
 };
 
-// Channels 1 to 16: every mask writes as its text and reads back.
+// Channels 1 to 16 unless the case names another range: the mask writes as its text and reads back.
 class RangeTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RangeTextRoundTrip, WritesAndReadsBack)
 {
     const RoundTrip& c = GetParam();
-    EXPECT_EQ(MaskToRangeText(1, 0xFFFF, c.mask), QString::fromLatin1(c.text));
-    EXPECT_EQ(RangeTextToMask(1, 16, 0xFFFF, QString::fromLatin1(c.text)), c.mask);
+    EXPECT_EQ(MaskToRangeText(c.first, c.all, c.mask), QString::fromLatin1(c.text));
+    EXPECT_EQ(RangeTextToMask(c.first, c.last, c.all, QString::fromLatin1(c.text)), c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RangeTextRoundTrip,
@@ -24,6 +27,16 @@
                                            RoundTrip{0, ""}, RoundTrip{0x3, "1-2"}, RoundTrip{0x7FFF, "1-15"},
                                            RoundTrip{0xAAAA, "2,4,6,8,10,12,14,16"},
                                            RoundTrip{0xC000, "15-16"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTextRoundTrip,
+    ::testing::Values(
+        // Bit 0 is the number first, whatever first is.
+        RoundTrip{0x8001, "0,15", 0, 15, 0xFFFF}, RoundTrip{0x5, "10,12", 10, 13, 0xF},
+        RoundTrip{0xE, "11-13", 10, 13, 0xF}, RoundTrip{0xC0000001, "0,30-31", 0, 31, 0xFFFFFFFF},
+        // The asterisk stands for all, which can be less than first..last.
+        RoundTrip{0x00FF, "*", 1, 16, 0x00FF}, RoundTrip{0x00FF, "1-8", 1, 16, 0xFFFF},
+        RoundTrip{0x0F00, "9-12", 1, 16, 0x0F0F}));
 
 struct ReadCase {
     int first;
@@ -58,9 +71,38 @@
         ReadCase{1, 16, 0xFFFF, "1,a", 0}, ReadCase{1, 16, 0xFFFF, "1 2", 0},
         // A leading asterisk is everything.
         ReadCase{1, 16, 0xFFFF, "*", 0xFFFF}, ReadCase{1, 16, 0xFFFF, "*junk", 0xFFFF},
+        // Only the bits of all are kept, also when all is less than first..last.
+        ReadCase{1, 16, 0x00FF, "7-10", 0xC0}, ReadCase{1, 16, 0x00FF, "9", 0}, ReadCase{1, 16, 0x00FF, "*", 0xFF},
+        ReadCase{1, 16, 0x0F0F, "3-10", 0x030C},
+        // A range that starts higher counts its bits from first.
+        ReadCase{10, 13, 0xF, "9", 0}, ReadCase{10, 13, 0xF, "14", 0}, ReadCase{10, 13, 0xF, "1-11", 0x3},
+        ReadCase{10, 13, 0xF, "13-12", 0xC},
         // A range of 32 numbers has all 32 bits; bit 31 is reachable.
         ReadCase{0, 31, 0xFFFFFFFF, "31", 0x80000000}, ReadCase{0, 31, 0xFFFFFFFF, "0-31", 0xFFFFFFFF},
         ReadCase{0, 40, 0xFFFFFFFF, "32-40", 0}));
+
+TEST(ChannelMaskText, EveryChannelMaskReadsBackFromItsText)
+{
+    for (DWORD mask = 0; mask <= 0xFFFF; ++mask) {
+        const QString text = MaskToRangeText(1, 0xFFFF, mask);
+        ASSERT_EQ(RangeTextToMask(1, 16, 0xFFFF, text), mask) << text.toStdString();
+    }
+}
+
+TEST(ChannelMaskText, EveryRunOfThirtyTwoNumbersRoundTrips)
+{
+    const DWORD all = AllBitsMask(32);
+    for (int from = 0; from < 32; ++from) {
+        for (int to = from; to < 32; ++to) {
+            const DWORD mask = AllBitsMask(to - from + 1) << from;
+            QString text = from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+            if (mask == all)
+                text = QStringLiteral("*");
+            ASSERT_EQ(MaskToRangeText(0, all, mask), text);
+            ASSERT_EQ(RangeTextToMask(0, 31, all, text), mask) << text.toStdString();
+        }
+    }
+}
 
 TEST(ChannelMaskText, AllBitsMaskIsCountedInSixtyFourBits)
 {
